The damage overlay's fade is work the player does on every frame after a hit, yet the tests play it only at 60 frames a second. A change that makes this path cheaper could tie the fade to the number of frames instead of the time passed, and the tests would still pass. Please cover the half-second flash at 30 and 120 frames a second, and with one long frame in the middle of play. Overlapping hits at 30 frames a second should be covered too. The game itself should not change.

The fade of the damage overlay is the per-frame part of what a hit does. `GetDamage` itself runs once per hit, but the fade then runs every frame for half a second. That makes it the piece someone would want to make cheaper, and also the piece where a cheaper version can go wrong quietly. This file holds tests, so I cannot speed anything up here. What I can do is pin down the timing that any faster version has to keep.

The gap is the frame length. The overlapping-flash test steps with `frames(15)` and `frames(16)` and passes no length, so it gets the fixture's default of 1/60 s. At one fixed frame length, frames and seconds are interchangeable. A fade that takes a constant 1/30 off alpha per frame behaves exactly like one that takes 2 alpha per second. The engine does not always run at 60 frames a second: its quality probe accepts any level that holds 30. A fade counted in frames would then last a full second.

One example shows the difference. With a fade that wrongly takes 1/30 per frame, alpha after the first 1/60 s frame is about 0.967, which is also the right value at that rate. At 1/30 s the right value is 1 - 2/30, about 0.933, while the wrong fade still gives 0.967. At 1/120 s the right value is about 0.983 and the wrong fade again gives 0.967. Both gaps are far wider than the tolerance of 1e-4, so the new cases catch the mistake on their first frame.

I put the shared steps into a fixture helper, `expectFlash`, which takes the frame length and two frame counts. A single test looping over the rates would be shorter, but each round would then start from the player and overlay the previous round left behind, with lives already lost. One test per rate gets a fresh scene, and the test's name says which rate failed. The helper sits beside `overlayAlpha` and `restart`, because it needs the same objects.

The frame counts leave room around the half second. At 30 frames a second, 14 frames are 0.467 s and must still show the overlay, while 18 frames are 0.6 s and must not. At 120 frames a second, the counts are 56 and 64, or 0.467 s and 0.533 s. I do not check the frame that lands exactly on 0.5 s. Summed float frame times may fall just short of it there, and the routine probably may need another frame to hide the overlay. A check on that frame would pin rounding, not behaviour.

The long frame is a separate case, because a steady rate never mixes frame lengths. I use 0.3 s, since the clock caps a frame at `Time::kMaxFrameTime`, a third of a second, and a longer one would be cut. After that frame alpha should be 1 - 0.6, which is 0.4, with the overlay still active. Nine ordinary frames bring the total to 0.45 s, still inside the flash, and six more bring it to 0.55 s, past its end. A fade that reads a stale or assumed frame length fails at the 0.4.

Overlapping hits need their own case at the slower rate. The present test says that the overlay goes away when the first fade ends, even though the second hit is recent. At 30 frames a second I place the second hit after 8 frames and look again 10 frames later. That is 0.6 s after the first hit but only 0.333 s after the second, whose own fade would still be visible. The check therefore separates the two fades just as the existing one does.

None of this touches the existing checks, and the new cases use only the fixture's `frames` with its second argument and accessors the fixture already has. The comment at the top of the file explains why the tests step frames, so it should also say that they do so at several frame lengths. The final alpha is compared with exactly 0, as in the existing half-second test, because a hidden overlay should not keep a leftover or negative value.

@@ -1,9 +1,9 @@
 /*
  * Plays out what hits and pickups do to a player built from JSON text: the life count, the damage
  * overlay's fade, and the death panel with its restart button. The tests call GetDamage and
- * TakeLife directly and then step frames, since the fade moves with frame time. After the third
- * hit the button carries a listener bound by code beside the call set in the scene, and one test
- * follows that button through to the loading of a new map.
+ * TakeLife directly and then step frames, at several frame lengths since the fade moves with
+ * frame time. After the third hit the button carries a listener bound by code beside the call set
+ * in the scene, and one test follows that button through to the loading of a new map.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,6 +39,20 @@
   GameObject& overlay() { return find("HUD/Damage"); }
   float overlayAlpha() { return overlay().getComponent<Image>()->color.a; }
   Button& restart() { return comp<Button>("HUD/DeathMenu/Restart"); }
+  // Plays one hit in frames of `dt` seconds. The overlay must still show `inside` frames after
+  // the hit and be gone `past` frames after it.
+  void expectFlash(float dt, int inside, int past) {
+    player().GetDamage();
+    EXPECT_EQ(overlayAlpha(), 1.0f);
+    frames(1, dt);
+    EXPECT_NEAR(overlayAlpha(), 1 - 2 * dt, 1e-4f);
+    frames(inside - 1, dt);
+    EXPECT_TRUE(overlay().activeSelf());
+    EXPECT_GT(overlayAlpha(), 0.0f);
+    frames(past - inside, dt);
+    EXPECT_FALSE(overlay().activeSelf());
+    EXPECT_EQ(overlayAlpha(), 0.0f);
+  }
 };
 
 TEST_F(PlayerLivesTest, EveryHitFlashesTheOverlayForHalfASecond) {
@@ -62,6 +76,27 @@
   EXPECT_FALSE(find("HUD/DeathMenu").activeSelf());
 }
 
+TEST_F(PlayerLivesTest, TheFlashLastsAsLongAtThirtyFramesASecond) {
+  expectFlash(1.0f / 30, 14, 18);  // 0.467 s and 0.6 s
+}
+
+TEST_F(PlayerLivesTest, TheFlashLastsAsLongAtAHundredAndTwentyFramesASecond) {
+  expectFlash(1.0f / 120, 56, 64);  // 0.467 s and 0.533 s
+}
+
+TEST_F(PlayerLivesTest, ALongFrameTakesItsWholeLengthOffTheFlash) {
+  player().GetDamage();
+  // 0.3 s stays under the clock's cap, Time::kMaxFrameTime, so all of it counts.
+  frames(1, 0.3f);
+  EXPECT_TRUE(overlay().activeSelf());
+  EXPECT_NEAR(overlayAlpha(), 0.4f, 1e-4f);
+  frames(9);  // 0.45 s since the hit
+  EXPECT_TRUE(overlay().activeSelf());
+  frames(6);  // 0.55 s
+  EXPECT_FALSE(overlay().activeSelf());
+  EXPECT_EQ(overlayAlpha(), 0.0f);
+}
+
 TEST_F(PlayerLivesTest, OverlappingFlashesHideTheOverlayWhenTheFirstEnds) {
   player().GetDamage();
   frames(15);
@@ -71,6 +106,16 @@
   // would still be visible.
   frames(16);
   EXPECT_FALSE(overlay().activeSelf());  // the first fade has ended
+}
+
+TEST_F(PlayerLivesTest, OverlappingFlashesEndWithTheFirstAtThirtyFramesASecond) {
+  player().GetDamage();
+  frames(8, 1.0f / 30);
+  player().GetDamage();
+  EXPECT_EQ(overlayAlpha(), 1.0f);
+  // 0.6 s since the first hit, but only 0.333 s since the second.
+  frames(10, 1.0f / 30);
+  EXPECT_FALSE(overlay().activeSelf());
 }
 
 TEST_F(PlayerLivesTest, TheThirdHitShowsTheDeathPanelAndRebindsItsButtonOnce) {
